The kernel layer promises that it reports failures through result codes and never throws, but running out of memory in CreateEventW, OpenEventW or CreateThread can currently end in an exception. CreateThread is the worst case: the thread may already be running when the handle cannot be recorded, so it keeps working with nobody able to wait for it. Creation should be all or nothing. When memory for the object or its handle runs out, the call should return nullptr with ERROR_NOT_ENOUGH_MEMORY, and no thread should have started. Handle values, other error codes and successful calls must stay as they are.

The contract in kernel.h is explicit: nothing throws, and every result is a code. The creation functions do not keep it. CreateEventW, OpenEventW and CreateThread each call std::make_shared, which throws std::bad_alloc when memory runs out, and each then calls Insert, which allocates a map node in emplace and can throw the same way. None of these calls sits inside a try block, so the exception travels straight to the caller.

CreateThread shows that this is an oversight and not a decision. It allocates its ThreadStart block with std::nothrow and answers ERROR_NOT_ENOUGH_MEMORY when that fails, yet the make_shared just above it and the Insert at the very end have no such care. One of its three allocations is covered and two are not.

The order of the steps matters more than the exception type. CreateThread calls pthread_create first and Insert last. If emplace throws at that point, the routine is already running on a detached thread, *threadId may already have been written, and no handle exists. The caller cannot wait for the thread or read its exit code. The run controller starts VibrationThreadProc through this function, so the lost thread would be a live worker that nothing can supervise.

Merely catching std::bad_alloc around the whole body would therefore be wrong for CreateThread. It would turn the exception into a nullptr that claims no thread was created, while one is running. A started thread cannot safely be taken back either, because its routine may already have done something that other code has seen. The allocation has to come before the start, and what follows the start must not be able to fail.

So I split Insert into two halves. PrepareEntry does everything that allocates, and Publish puts the result into the table. std::map supports this directly since C++17 through node handles: an entry is emplaced into a scratch map, extracted as a node, given its real key later, and inserted into the real map without any further allocation. The file already relies on C++17 class template argument deduction in its std::lock_guard declarations, so this asks nothing new of the compiler.

The alternative is to insert the object into the table before pthread_create and erase it if the start fails. That also works, but it puts an entry in the shared table for a thread that does not exist yet, and it needs an undo path. With a detached node there is nothing to undo, because an unpublished entry simply goes out of scope with its reference. The handle number is also chosen only in Publish, so a failed creation uses up no number.

Publish is noexcept, so it must not allocate indirectly either. Table() currently creates the HandleTable with new on its first call, which is one more allocation that could fail. I construct it in static storage with placement new instead. It is still never destroyed, which the existing comment requires because workers may outlive main, and the first lookup no longer depends on the heap.

The thread's start block raises the same question. ThreadStart is a separate heap allocation that exists only to carry the routine, the parameter and a reference to the ThreadObject. The first two can live in the ThreadObject, and the reference can be a self member that is set just before pthread_create. RunThread moves it into a local variable as its first step. That leaves only the object and its table entry for CreateThread to allocate, and both can be obtained in one try block ahead of the start.

A self reference is a cycle while it is set, so both ways out need care. If the thread starts, RunThread empties self by moving from it, and the local variable then keeps the object alive until the routine has ended. If pthread_create fails, RunThread never runs, so CreateThread has to reset self, or the object would leak. This takes over the role of the present delete start. After a successful start CreateThread must not touch self again, since the new thread owns it from then on.

The end of a thread must keep its ordering. Today RunThread stores exitCode, then sets finished and notifies, all under the mutex, and the lock is released before the start block drops its reference. I move these steps into ThreadObject::Finish. The lock there ends when Finish returns, and RunThread's local reference is dropped after that, so the mutex is never destroyed while it is held.

The two event functions differ only in their argument checks and in whether they may create the name, so one MakeEvent can serve both. It allocates the object and the entry first and calls JoinNamedEvent afterwards, so a name is never joined only to be dropped for lack of a map node. JoinNamedEvent probably allocates as well, for path strings if nothing else, so it stays inside the try block. On success lastError takes the join's result: ERROR_ALREADY_EXISTS when creating found the event held, and ERROR_SUCCESS otherwise. For OpenEventW that is the same ERROR_SUCCESS it assigns now, because the join reports nothing else on a successful open.

Take CreateThread with a valid routine, creationFlags 0 and no memory left for the map node. Under the present lines pthread_create succeeds, the routine runs, and std::bad_alloc leaves the function, with table.next already advanced by 4. Under the new lines PrepareEntry throws before any thread attribute is set up, the catch clause returns nullptr, and GetLastError() gives 8, which is ERROR_NOT_ENOUGH_MEMORY. The routine never runs and table.next is untouched.

With enough memory nothing changes for the caller. In a fresh process the first CreateEventW(nullptr, FALSE, FALSE, nullptr) returns the handle value 4 and the next creation returns 8, before and after, because Publish takes table.next and advances it by 4 under the same mutex. An OpenEventW for a name that nobody holds still returns nullptr with ERROR_FILE_NOT_FOUND. A pthread_create failure still answers ERROR_NOT_ENOUGH_MEMORY.

A test should replace the global operator new with one that fails on a chosen allocation of the calling thread, and step that choice through CreateThread and an unnamed CreateEventW. Each failing step should give nullptr and ERROR_NOT_ENOUGH_MEMORY without an exception, and for CreateThread a flag set by the routine should stay clear. It should also check that a later, unhindered creation works, and that closing a thread's handle at once still lets the routine finish. The named path needs the same stepping, but its number of allocations depends on JoinNamedEvent, so the test should loop until the call succeeds and not assume a count.

@@ -1,6 +1,9 @@
 // Kernel objects on POSIX threads. Handles index a process-wide table so that a closed or unknown
 // handle fails cleanly instead of touching freed memory. Events are futex words: private to the
 // process when unnamed, in a file mapping shared by every holder when named.
+//
+// Creating an object is all or nothing: the object and its table entry are allocated before a name
+// is joined or a thread started, and running out of memory is answered with a code.
 
 #include <pthread.h>
 #include <time.h>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/kernel_futex_event_posix.h"
@@ -43,12 +47,29 @@
 };
 
 struct ThreadObject final : KernelObject {
+    const LPTHREAD_START_ROUTINE routine;
+    const LPVOID parameter;
+    // The new thread's own reference, set just before the start and taken over by RunThread. While
+    // set it keeps the object alive by itself, so a start that fails has to clear it.
+    std::shared_ptr<ThreadObject> self;
     std::mutex mutex;
     std::condition_variable ended;
     DWORD exitCode = STILL_ACTIVE;
     // Kept apart from exitCode because a routine may itself return 259, the value of STILL_ACTIVE;
     // waits test this flag alone.
     bool finished = false;
+
+    ThreadObject(LPTHREAD_START_ROUTINE threadRoutine, LPVOID threadParameter)
+        : routine(threadRoutine), parameter(threadParameter) {}
+
+    // The exit code is stored before finished is set, both under the mutex, so a woken waiter
+    // finds the code in place.
+    void Finish(DWORD code) {
+        std::lock_guard lock(mutex);
+        exitCode = code;
+        finished = true;
+        ended.notify_all();
+    }
 
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock lock(mutex);
@@ -63,25 +84,42 @@
     }
 };
 
+using ObjectMap = std::map<uintptr_t, std::shared_ptr<KernelObject>>;
+using TableEntry = ObjectMap::node_type;
+
 struct HandleTable {
     std::mutex mutex;
     uintptr_t next = 4;
-    std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    ObjectMap objects;
 };
 
 HandleTable &Table() {
-    static HandleTable *table = new HandleTable; // never destroyed: workers may outlive main
+    // In static storage rather than on the heap, so that even the first call cannot run out of
+    // memory. Never destroyed: workers may outlive main.
+    alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+    static HandleTable *table = ::new (storage) HandleTable;
     return *table;
 }
 
+// Allocates the table entry for an object without touching the table; throws std::bad_alloc when
+// there is no memory for it. An entry that is never published just drops its reference.
+TableEntry PrepareEntry(std::shared_ptr<KernelObject> object) {
+    ObjectMap scratch;
+    scratch.emplace(uintptr_t{0}, std::move(object));
+    return scratch.extract(scratch.begin());
+}
+
+// Puts a prepared entry into the table and returns its handle. This allocates nothing, so it is
+// safe after a step that cannot be taken back.
 // Handle values run 4, 8, 12 and so on, and closing one does not hand its value out again, so a
 // stale handle finds nothing rather than a newer object.
-HANDLE Insert(std::shared_ptr<KernelObject> object) {
+HANDLE Publish(TableEntry entry) noexcept {
     HandleTable &table = Table();
     std::lock_guard lock(table.mutex);
     uintptr_t value = table.next;
     table.next += 4;
-    table.objects.emplace(value, std::move(object));
+    entry.key() = value;
+    table.objects.insert(std::move(entry));
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -99,22 +137,35 @@
     return nullptr;
 }
 
-struct ThreadStart {
-    LPTHREAD_START_ROUTINE routine;
-    LPVOID parameter;
-    std::shared_ptr<ThreadObject> object;
-};
-
-// Takes ownership of the ThreadStart block. The exit code is stored before finished is set, both
-// under the mutex, so a woken waiter finds the code in place. The lock, declared last, is released
-// before the block drops its reference to the object.
+// The common part of CreateEventW and OpenEventW; a null name makes a private event.
+HANDLE MakeEvent(const wchar_t *name, bool create, bool initialState) {
+    try {
+        auto event = std::make_shared<EventObject>();
+        TableEntry entry = PrepareEntry(event);
+        DWORD result = ERROR_SUCCESS;
+        if (name) {
+            // initialState takes effect only if nobody holds the name yet; otherwise the event
+            // keeps its current state and, when creating, result becomes ERROR_ALREADY_EXISTS.
+            event->named = JoinNamedEvent(name, create, initialState, &result);
+            if (!event->named)
+                return Fail(result);
+        } else {
+            event->ownWord = initialState ? 1 : 0;
+        }
+        // Written on success too, since this is how a caller learns that the event already
+        // existed; otherwise it clears an older code.
+        lastError = result;
+        return Publish(std::move(entry));
+    } catch (const std::bad_alloc &) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+// Takes over the object's reference to itself, which keeps the object alive until the routine has
+// ended. Finish releases the mutex before that reference goes.
 void *RunThread(void *argument) {
-    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(argument));
-    DWORD code = start->routine(start->parameter);
-    std::lock_guard lock(start->object->mutex);
-    start->object->exitCode = code;
-    start->object->finished = true;
-    start->object->ended.notify_all();
+    std::shared_ptr<ThreadObject> object = std::move(static_cast<ThreadObject *>(argument)->self);
+    object->Finish(object->routine(object->parameter));
     return nullptr;
 }
 
@@ -123,34 +174,13 @@
 HANDLE CreateEventW(void *, BOOL manualReset, BOOL initialState, const wchar_t *name) {
     if (manualReset)
         return Fail(ERROR_INVALID_PARAMETER);
-    auto event = std::make_shared<EventObject>();
-    DWORD result = ERROR_SUCCESS;
-    if (name) {
-        // initialState takes effect only if nobody holds the name yet; otherwise the event keeps
-        // its current state and result becomes ERROR_ALREADY_EXISTS.
-        event->named = JoinNamedEvent(name, true, initialState != FALSE, &result);
-        if (!event->named)
-            return Fail(result);
-    } else {
-        event->ownWord = initialState ? 1 : 0;
-    }
-    HANDLE handle = Insert(std::move(event));
-    // Written on success too, since this is how a caller learns that the event already existed;
-    // otherwise it clears an older code.
-    lastError = result;
-    return handle;
+    return MakeEvent(name, true, initialState != FALSE);
 }
 
 HANDLE OpenEventW(DWORD, BOOL, const wchar_t *name) {
     if (!name)
         return Fail(ERROR_INVALID_PARAMETER);
-    auto event = std::make_shared<EventObject>();
-    DWORD result = ERROR_SUCCESS;
-    event->named = JoinNamedEvent(name, false, false, &result);
-    if (!event->named)
-        return Fail(result);
-    lastError = ERROR_SUCCESS;
-    return Insert(std::move(event));
+    return MakeEvent(name, false, false);
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -194,11 +224,16 @@
                     DWORD creationFlags, DWORD *threadId) {
     if (!routine || creationFlags != 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    auto object = std::make_shared<ThreadObject>();
-    // On the heap because the new thread may read it after this call has returned.
-    auto *start = new (std::nothrow) ThreadStart{routine, parameter, object};
-    if (!start)
+    // Everything this call allocates itself comes before the start: a running thread cannot be
+    // taken back, so nothing after it may fail.
+    std::shared_ptr<ThreadObject> object;
+    TableEntry entry;
+    try {
+        object = std::make_shared<ThreadObject>(routine, parameter);
+        entry = PrepareEntry(object);
+    } catch (const std::bad_alloc &) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Nobody joins the thread; its end is announced through ThreadObject instead, so closing the
@@ -207,17 +242,19 @@
     if (stackSize)
         pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, RunThread, start);
+    // Once the thread has started, self belongs to it and must not be touched here.
+    object->self = object;
+    int error = pthread_create(&thread, &attributes, RunThread, object.get());
     pthread_attr_destroy(&attributes);
     if (error) {
-        // RunThread frees the block only if it runs, so a failed start must free it here.
-        delete start;
+        // RunThread takes self over only if it runs, so a failed start must clear it here.
+        object->self.reset();
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     static std::atomic<DWORD> nextThreadId{1};
     if (threadId)
         *threadId = nextThreadId++;
-    return Insert(object);
+    return Publish(std::move(entry));
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD *exitCode) {
